When UpdateRows compares the rows with a fresh listing of the folder, one file that the folder now lists in a different position can cost many other rows their selection and focus. If the first file moves to the end, every row after it is removed and inserted again unselected, although those files are still there in the same order. Rows that are still in order relative to each other should stay untouched as far as possible. A row that has to move should keep its selection and focus, and the old top item should still end up at the top.

UpdateAllRows looks up each row's file in the new listing and decides row by row whether the row can stay. A row is deleted when its file is not listed, which is right, but also when its place is not greater than kept.back(), the place of the last row kept. Deleted rows whose files are still listed come back in the second loop through InsertListedItem. Such a row is a new item to the control, so it has neither the selection nor the focus of the old one.

The weakness is that the test is greedy. The first row with a listed file is always kept, whatever its place, and everything after it is measured against that place. Take rows A, B, C, D and a folder that now lists B, C, D, A. The places of the rows are 3, 0, 1, 2. A is kept with place 3, then B fails because 0 <= 3, and C and D fail in the same way. Three rows are deleted and inserted again because one file moved, and a selection on B, C or D is lost.

This is not a far-fetched order. The whole-folder listing is probably used mostly on volumes that do not list names in order, where a file that is replaced can get its entry in another position. The workspace calls UpdateRows with the files it has just written, so a save of the first file could well produce exactly this listing.

The rows that can stay are a subset whose places rise from top to bottom, and I want the largest such subset. That is the longest increasing subsequence, which takes n log n steps with std::lower_bound, and <algorithm> is already used here. For places 3, 0, 1, 2 LongestRising answers the indexes 1, 2, 3, so B, C and D stay and only A is deleted and inserted again at row 3. The sequence is strictly increasing, so two rows for the same file still cannot both be kept.

A better choice of rows is not enough by itself, because the row that moves still loses its state, and after a save it may well be the row the user is working on. The opposite move shows this even in the present code. With a listing of D, A, B, C the places are 1, 2, 3, 0, so A, B and C are kept and D alone is deleted and comes back unselected. I therefore read LVIS_SELECTED and LVIS_FOCUSED for each row with a listed file and store them by its place in the listing. A moved row gets them back right after it is inserted, while a file new to the folder has no marks and is left as inserted.

The marks have to be read before any row is deleted. When a focused row is deleted, the list view may pass the focus to a neighbour, and reading the state during the deletion loop could then attribute the focus to the wrong row. So one loop collects places and marks, and a second one deletes. The second loop still runs from top to bottom. Every row above the current one has been either kept or deleted by then, so the number of kept rows is the index of the current row in the control.

I considered moving the existing item in place instead, but the list view has no message that moves a report row to another index. Clearing the list and filling it again would lose the state of all rows, which is the very problem here. Deleting and inserting only the moved rows fits the existing second loop, and kept still holds rising places, as that loop expects.

Giving the focus back has a side effect on the view, because a list view implementation may scroll the focused row into sight. UpdateRows currently returns early whenever the record at topIndex is still topRecord, even if the view no longer starts at that index. I add a comparison of GetTopIndex() with topIndex, so the old top item is also scrolled back in that case. If the moved row is itself the old top item, the view follows it to its new place, as the present code already does.

Some behaviour stays as it is. When the enumeration fails, no places are collected, LongestRising answers an empty result and no row is deleted. When an insertion fails, the loop still stops and the function answers FALSE. One visible consequence is that restoring a selection probably sends the control's usual item-changed notification for that row, so handlers of that notification should still be checked for tolerating it.

A test should force the whole-folder comparison with a changed order. With four files and the first one moved to the end, it should check that the records of the other three rows are the same pointers as before and that a selection on one of them survives. A second case should select and focus the file that moves, then expect both states at its new index and nowhere else. A third should scroll a longer list, move a focused row far below the view, and check that the same file is still at the top.

@@ -45,6 +45,45 @@
 const char* NameOf(const char* path)
 {
     return path + mbcs::NameStart(path, std::strlen(path));
+}
+
+// The largest set of entries of `places` whose places rise, as their indexes in order: the
+// rows that can stay while the others move around them. Entries equal to `none` take no part.
+std::vector<size_t> LongestRising(const std::vector<size_t>& places, size_t none)
+{
+    // ends[n]: the entry of the lowest place that ends a rising run of n + 1 entries.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(places.size(), 0);
+    for (size_t at = 0; at < places.size(); ++at) {
+        if (places[at] == none)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[at],
+                                          [&](size_t entry, size_t place) { return places[entry] < place; });
+        before[at] = end == ends.begin() ? at : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    std::vector<size_t> rising(ends.size());
+    for (size_t n = ends.size(), at = ends.empty() ? 0 : ends.back(); n-- > 0; at = before[at])
+        rising[n] = at;
+    return rising;
+}
+
+// A row's selection and focus, as LVIS_ states.
+UINT RowMarks(HWND list, int row)
+{
+    return static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                            LVIS_SELECTED | LVIS_FOCUSED));
+}
+
+void SetRowMarks(HWND list, int row, UINT marks)
+{
+    LVITEMA item = {};
+    item.state = marks;
+    item.stateMask = marks;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -123,8 +162,8 @@
     }
     folder->Release();
     // The old top item stays at the top, as after a refill; it is looked for only where a
-    // row came or went before it.
-    if (topIndex < GetItemCount() && GetRecord(topIndex) == topRecord)
+    // row came or went before it, or where the view scrolled (a focus given back may do that).
+    if (GetTopIndex() == topIndex && topIndex < GetItemCount() && GetRecord(topIndex) == topRecord)
         return isUpdated;
     const int top = topPath.empty() ? -1 : FindFileRow(topPath.c_str());
     CRect bounds;
@@ -247,18 +286,28 @@
         return TRUE;
     });
 
-    // The rows whose file is gone go; the others are the folder's items in its order.
-    std::vector<size_t> kept;
-    for (int row = 0; isEnumerated && row < GetItemCount();) {
+    // Each row's place in the listing (its size for a file that is gone), and by place the
+    // row's selection and focus, read before a deleted row can pass its focus on.
+    std::vector<size_t> rowPlaces;
+    std::vector<UINT> marks(listed.size(), 0);
+    for (int row = 0; isEnumerated && row < GetItemCount(); ++row) {
         const iShellListItem* record = GetRecord(row);
         const auto place = record && record->path ? places.find(RecordKey(record->path)) : places.end();
-        if (place == places.end() || (!kept.empty() && place->second <= kept.back())) {
+        rowPlaces.push_back(place == places.end() ? listed.size() : place->second);
+        if (place != places.end())
+            marks[place->second] |= RowMarks(m_hWnd, row);
+    }
+    // The rows whose file is gone go, and as few others as leave the rest in the folder's
+    // order; those others come back at their new place below.
+    const std::vector<size_t> staying = LongestRising(rowPlaces, listed.size());
+    std::vector<size_t> kept;
+    for (size_t at = 0; at < rowPlaces.size(); ++at) {
+        if (kept.size() < staying.size() && staying[kept.size()] == at) {
+            kept.push_back(rowPlaces[at]);
+        } else {
             HoldDrawing();
-            DeleteItem(row);
-            continue;
-        }
-        kept.push_back(place->second);
-        ++row;
+            DeleteItem(static_cast<int>(kept.size()));
+        }
     }
     BOOL isUpdated = isEnumerated;
     int row = 0;
@@ -274,10 +323,13 @@
         }
         const int inserted =
             InsertListedItem(folderList, folder, listed[item].element, listed[item].path.c_str(), row);
-        if (inserted == kItemFailed)
+        if (inserted == kItemFailed) {
             isUpdated = FALSE;
-        else if (inserted >= 0)
+        } else if (inserted >= 0) {
+            if (marks[item] != 0)
+                SetRowMarks(m_hWnd, inserted, marks[item]);
             ++row;
+        }
     }
     for (Listed& item : listed)
         memory->Free(item.element);
